The rewrite reports `hasGeometry` from the first layer of an object file, even when the `LoadObjectLayer` statement names another layer. Scenes that load several layers of one file can therefore get wrong sidecar entries, which makes the measured floor useless for them. Each entry should describe the layer its statement loads, with every file still counted once. A layer the file lacks should be reported as having geometry.

`hasGeometry` takes only a path and the `known` map, and always passes 1 to `sceneLayerCounts`. It then stores a single bool per path in `known`, so the layer is lost twice: it is never asked for, and the cached answer could not tell two layers apart anyway. The loop in `main` passes just the path substring and that map, although the layer number stands right after the `LoadObjectLayer ` keyword. The header documents `sceneLayerCounts` as taking exactly that number, counted from 1 as the statement does, so no conversion is needed.

Take an LWO2 file whose first layer has 8 points and 6 polygons, and whose second layer has one point and no polygons. A scene loads it with layer 1 and then with layer 2. At present the first statement stores true under the path, and the second gets the same true back. With the change, layer 1 still gives true, while layer 2 gives false, because `points > 1 || polygons != 0` fails for one point and zero polygons. If the two layers are swapped in the file, both entries are false today, and the second becomes true.

The smallest step would be to put the layer into the cache key and keep the bool. That would read the same object file again for each of its layers, which breaks the stated rule that a file is counted once and adds work to a program meant to do the least. `countObjectFile` already returns the counts of all layers, so I keep its `ObjectCounts` per path and look the layer up for each item. The lookup now runs per statement instead of per file, but it involves no further file access and should be cheap beside the counting.

A file that raises `ObjectFileError` is reported as having geometry today, and that has to stay. An empty `ObjectCounts` alone would not be a safe marker for it, since layer 0 means the whole file and might succeed with zero counts. I therefore store a `readable` flag beside the counts and test it first. The failure is remembered too, so such a file is not tried again. When `sceneLayerCounts` returns false, the answer is also true, as now, but the question is now about the layer named. A statement asking for layer 3 of a file with one single-point layer thus changes from false to true. Whether the converter answers the same for a missing layer still has to be checked.

I read the number with `std::atoi` directly from the text at offset 16, the length of the keyword with its space. It stops at the next space and copies nothing, and it needs `<cstdlib>`. A test should load two differing layers of one file in both orders, and also cover a missing layer and an uncountable file. For scenes that load only layer 1, the sidecar should come out byte for byte as before.

@@ -7,6 +7,7 @@
 // nothing and runs no plug-in: the least work that gives those bytes.
 //   one_pass_rewrite IN OUT
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -28,17 +29,30 @@
     out += '"';
 }
 
-// One object file counted once, as the converter does.
-bool hasGeometry(const std::string &path, std::unordered_map<std::string, bool> &known) {
+struct CountedFile {
+    bool readable = false;  // false when the file could not be counted
+    ObjectCounts counts;
+};
+
+// One object file counted once, as the converter does, however many of its
+// layers the scene loads.
+const CountedFile &countedOnce(const std::string &path, std::unordered_map<std::string, CountedFile> &known) {
     auto found = known.find(path);
     if (found != known.end()) return found->second;
-    uint64_t points = 0, polygons = 0;
-    bool geometry = true;
+    CountedFile &file = known[path];
     try {
-        if (sceneLayerCounts(countObjectFile(path), 1, &points, &polygons)) geometry = points > 1 || polygons != 0;
+        file.counts = countObjectFile(path);
+        file.readable = true;
     } catch (const ObjectFileError &) {
     }
-    return known[path] = geometry;
+    return file;
+}
+
+// Of the layer a statement loads; true when its counts are not known.
+bool hasGeometry(const CountedFile &file, int layer) {
+    uint64_t points = 0, polygons = 0;
+    if (!file.readable || !sceneLayerCounts(file.counts, layer, &points, &polygons)) return true;
+    return points > 1 || polygons != 0;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     input.seekg(0).read(&text[0], static_cast<std::streamsize>(text.size()));
     std::string scene, sidecar = "{\n  \"items\": [";
     scene.reserve(text.size());
-    std::unordered_map<std::string, bool> geometry;
+    std::unordered_map<std::string, CountedFile> counted;
     const char *separator = "\n";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -68,8 +82,10 @@
             appendJsonString(sidecar, text, name, pathEnd);
             sidecar += ",\n      \"originalFile\": ";
             appendJsonString(sidecar, text, path, pathEnd);
-            sidecar += hasGeometry(text.substr(path, pathEnd - path), geometry) ? ",\n      \"hasGeometry\": true\n    }"
-                                                                                : ",\n      \"hasGeometry\": false\n    }";
+            int layer = std::atoi(text.c_str() + at + 16);  // the number after "LoadObjectLayer "
+            const CountedFile &file = countedOnce(text.substr(path, pathEnd - path), counted);
+            sidecar += hasGeometry(file, layer) ? ",\n      \"hasGeometry\": true\n    }"
+                                                : ",\n      \"hasGeometry\": false\n    }";
             separator = ",\n";
         } else if (startsWith(text, at, "ShadowOptions ")) {
             scene += "ShadowOptions 0\n";
